ThePollNeverWaitsForTheReceiverToAnswer waits without any limit for the engine's other thread to reach READY's answer. If a broken opening never gets that far, the test run hangs and says nothing. The test should fail within a bounded time and report how far the opening got.

The test calls HoldReady, polls once with TryDeviceOpen, and then spins on wire_->Holding() with std::this_thread::yield(). The loop has no other exit. It relies on the opening that the poll began reaching the read of READY's answer. If a regression stops the opening earlier, or no opening starts at all, Holding() stays false and the loop burns a core until something outside kills the process. No assertion then names the cause.

I want to keep the wait on Holding(), because the checks after it only mean something once the other thread is known to sit inside Read. A fixed sleep would give no such certainty. What is missing is a deadline, so I bound the loop with steady_clock at 20 seconds, which is also the default limit of TestWindow::WaitFor. The limit is generous because it only matters on failure; a healthy run leaves the loop as soon as Holding() is true. After the loop I ask Holding() again instead of the clock, so an opening that arrives right at the deadline still counts.

The failure path needs care. If the test simply returned while the wire is still set to hold, an opening that is merely slow could reach READY afterwards and be held for good, and the engine's destructor probably joins that thread. The hang would only move to teardown. So the failure path calls Release before it returns. The failure is recorded first, so that its values describe the stalled state and not whatever follows the release.

The message carries OpenProblem() and SentCommands(), since together they show where the opening stopped. Suppose the opening wrongly ended with the busy result before any packet went out: today the loop never ends, while with the deadline the test fails after 20 seconds with open problem 2 and an empty command list. When the opening does reach the held read, the loop ends and the same checks run as now. The clock needs chrono, and I include thread directly too, because the test itself uses std::this_thread.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "Engine.h"
 #include "FakeWire.h"
@@ -174,7 +176,19 @@
   // run.
   wire_->HoldReady();
   EXPECT_FALSE(engine_->TryDeviceOpen()) << "opening begins, nothing is found yet";
-  while (!wire_->Holding()) std::this_thread::yield();
+  // Only a broken opening takes this long; without a limit it would hang the whole test run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!wire_->Holding() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  if (!wire_->Holding()) {
+    ADD_FAILURE() << "the opening did not reach READY's answer within 20 s; open problem "
+                  << engine_->OpenProblem() << ", commands sent "
+                  << ::testing::PrintToString(wire_->SentCommands());
+    // An opening that is only slow must not be held later, when the engine is destroyed.
+    wire_->Release();
+    return;
+  }
   // The other thread is now known to be waiting inside Read. That both calls return false while it
   // is held shows that they do not wait for the answer.
   EXPECT_FALSE(engine_->TryDeviceOpen());
